When several missing photos share the same content and the same file name, a found photo takes over whichever of them comes first by identifier, wherever that one lay. If two folders that each hold a copy of a.jpg are moved into another folder together, the copies can end up with each other's records, depending on which is analysed first. A found photo should take over the same-named copy whose folder path is closest to its own, with ties going to the first by identifier as today. Matching by content, label, kind, size and file name stays as it is.

take() walks the copies that share a content key, skips those already taken or of a different known size, and stops at the first one whose file name equals the found photo's. If no name matches, it uses the first free copy. The constructor sorts the copies by file name and then by full identifier, so among equal names the winner is simply the lowest identifier. The folders of the found photo play no part in the choice.

That falls short of what the class promises in its header: several copies moved at once should keep their own records whatever order they are analysed in. The promise holds when the copies have different file names, because each name finds its own partner. It fails when the names are equal, which is an ordinary situation for exact copies, since copying a file into another folder usually keeps its name.

Take two missing photos, file:/p/2020/a.jpg and file:/p/2021/a.jpg, whose folders have both been moved under /p/archive. If file:/p/archive/2021/a.jpg is analysed first, the present loop reaches the 2020 copy first, sees the name a.jpg and breaks. The 2021 file therefore gets the 2020 record, and file:/p/archive/2020/a.jpg is left with the 2021 one. If the 2020 file is analysed first, both come out right. The result depends on the order of analysis even though the paths say plainly which copy is which.

I want a measure of how far apart two folder paths are. A move normally replaces one run of folders and leaves the beginning and the end of the path alone, so I count the folders shared from the start, then those shared from the end among what remains, and take the distance as the folders on both sides that are not shared. For the 2021 file above, the found path splits into an empty first part, p, archive and 2021. Against the 2021 copy, two parts match at the start and one at the end, so the distance is 3 + 4 - 6 = 1. Against the 2020 copy only the two at the start match, and the distance is 3. The 2021 copy wins in either order of analysis, and the 2020 file gets distance 1 to its own copy in the same way.

Simpler measures each miss a common move. Counting only trailing folders handles the archive case but says nothing when files go into a new subfolder: /p/a and /p/a/sub share no trailing folder. Counting only leading folders has the opposite gap. Even the plain number of shared folders is not enough. With file:/p/x.jpg and file:/p/a/x.jpg missing and file:/p/sub/x.jpg found, both copies share the same two leading parts with the found path, and the tie would go to /p/a/x.jpg by identifier, which is also what the present code returns. The distance is 1 for /p/x.jpg and 2 for /p/a/x.jpg, so the copy that only moved down one level is chosen.

The count from the end has to stop short of the folders already counted from the start. For /p/a and /p/a/a, the start already accounts for every folder of the shorter path, and counting the last a again would make the distance too small. Limiting the second loop to the shorter length minus the first count prevents that, and it also keeps the indexes in range when one path is contained in the other.

The loop can no longer break at the first equal name, because a nearer copy may come later. I keep two candidates instead: the nearest copy with the same name, and the first free copy under another name. The second is used only when the first is empty, so a found c.jpg with a.jpg and b.jpg free still takes a.jpg. Only a strictly smaller distance replaces the nearest candidate, so equal distances fall to the sort order. The comment in the constructor should say that take() now relies on that order for its ties. The price is that every copy of one key is looked at on each take, which should be cheap because the copies of one photo are probably few.

Library items go through the same path. Their local identifiers are not folder paths, but contentKey() separates them from files, so the two are never measured against each other. Identifiers with the same number of parts that differ only in the first are all equally far from a found item that differs from them there too, so the first by identifier still wins among them. The size check stays ahead of the name comparison, so a copy ruled out by size never becomes a candidate, however near it is.

Tests should pin the archive case with the two takes in both orders, the subfolder case with /p/x.jpg and /p/a/x.jpg, and a tie, where the first identifier must win. One more should show that a same-named copy in a distant folder still beats a differently named copy in the same folder. The pruning code and the reconnecting of photos both call take() with the same arguments as before, and the only thing they can notice is which of several same-named copies comes back.

@@ -2,10 +2,13 @@
  * Matches photos found by a listing to missing ones through an index built once from content keys
  * to positions in the photo list. Taking a photo only sets its flag, which both later takes and
  * the final list of gone photos skip. So the takes have to come before that list is read.
+ * Of several free copies with the found photo's file name, the one in the nearest folder is taken.
  */
 #include "engine/MissingPhotos.h"
 
 #include "services/records/PhotoIdentifier.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
     return rest.mid(rest.lastIndexOf(u'/') + 1);
 }
 
+// The parts of the path before the file name, outermost first.
+QStringList folders(const QString& identifier)
+{
+    QStringList parts = PhotoIdentifier::rest(identifier).split(u'/');
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders differ between two paths once those shared at the start and at the end are set
+// aside, as a move mostly replaces one run of folders: /p/a and /p/a/sub are 1 apart, /p/old/x and
+// /p/new/x are 2 apart.
+qsizetype folderDistance(const QStringList& from, const QStringList& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype atStart = 0;
+    while (atStart < shorter && from.at(atStart) == to.at(atStart))
+        ++atStart;
+    // Stops short of the folders counted above, so none counts as shared twice.
+    qsizetype atEnd = 0;
+    while (atEnd < shorter - atStart && from.at(from.size() - 1 - atEnd) == to.at(to.size() - 1 - atEnd))
+        ++atEnd;
+    return from.size() + to.size() - 2 * (atStart + atEnd);
+}
+
 } // namespace
 
 MissingPhotos::MissingPhotos(QList<Photo> photos)
@@ -40,7 +67,8 @@
             const QString& first = m_photos.at(a).identifier;
             const QString& second = m_photos.at(b).identifier;
             // Equal names fall back to the full identifier, so the order never depends on that of
-            // the list passed in.
+            // the list passed in. take() keeps the first of equally near copies, so this order
+            // settles its ties.
             const int byName = fileName(first).compare(fileName(second));
             return byName != 0 ? byName < 0 : first < second;
         });
@@ -54,21 +82,31 @@
     if (copies == m_byContent.cend())
         return std::nullopt;
     const QString name = fileName(identifier);
-    std::optional<qsizetype> chosen;
+    const QStringList target = folders(identifier);
+    std::optional<qsizetype> nearest; // among the copies with the same file name
+    qsizetype nearestDistance = 0;
+    std::optional<qsizetype> otherName;
     for (const qsizetype index : *copies) {
         const Photo& photo = m_photos.at(index);
         // An unknown size on either side doesn't rule a copy out.
         if (m_taken.at(index) || (fileSize && photo.fileSize && *fileSize != *photo.fileSize))
             continue;
-        if (fileName(photo.identifier) == name) {
-            chosen = index;
-            break;
+        if (fileName(photo.identifier) != name) {
+            // Keeps the first free copy as a fallback while the search for the same name goes on:
+            // with a.jpg and b.jpg free, b.jpg takes b.jpg and c.jpg takes a.jpg.
+            if (!otherName)
+                otherName = index;
+            continue;
         }
-        // Keeps the first free copy as a fallback while the search for the same name goes on: with
-        // a.jpg and b.jpg free, b.jpg takes b.jpg and c.jpg takes a.jpg.
-        if (!chosen)
-            chosen = index;
+        // With 2020/a.jpg and 2021/a.jpg free, archive/2021/a.jpg takes 2021/a.jpg, even when it
+        // comes before archive/2020/a.jpg.
+        const qsizetype distance = folderDistance(folders(photo.identifier), target);
+        if (!nearest || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
     }
+    const std::optional<qsizetype> chosen = nearest ? nearest : otherName;
     if (!chosen)
         return std::nullopt;
     // Flagged rather than removed, as removal would shift the positions the index holds.
